A job whose handler throws an exception with an empty message is treated as a success today: its completion callback runs with an empty `NotiData`, and nothing is logged. Such a job should be logged as failed and its callback should not run, as for any other exception.

The end of a job should also be well defined. When `WaitUntilIdle` returns because the jobs are done, the worker should no longer hold the last event's values. A job's copy of its handler should be released on the main thread, as its callback already is. Existing failure messages stay as they are.

`Run` calls the handler on the worker and keeps two locals: a `NotiData` called `result` and a string called `failure`. Both go into the closure that is posted to the main thread. There, `!failure.empty()` decides whether the job failed. The string therefore serves as the reason for the log line and as the flag that a failure happened at all.

That double use is the defect. In the `std::exception` branch `failure` is assigned from `e.what()`, and nothing stops an exception type from returning an empty string there. In that case `failure` stays empty, the check on the main thread sees no failure, and `onDone` is called with the `result` that was never assigned.

Take a handler for the key "broken" that executes `throw std::runtime_error("")`. Under the present lines `failure` is "", the error branch is skipped, and the callback receives a `NotiData` with an empty `evName` and an empty `evParam`. A callback that does `std::any_cast<int>(data.evParam)`, as callers of this class do, then throws `std::bad_any_cast` on the main thread, far from the handler that went wrong. With the new lines the result is absent, so the log gets "ThreadManager: event broken failed: exception without a message" and the callback is not called.

The fix is to represent success directly. I introduce a small `Outcome` struct whose `result` is a `std::optional<NotiData>`, and that optional is filled only when the handler returns. The main thread tests the optional and not the text. A handler that deliberately returns an empty `NotiData` still counts as successful, because the optional then holds a value, even though that value is empty.

A smaller fix would be to replace an empty `what()` with some placeholder text and keep testing the string. That would work for this one input, but the correctness of the callback would still depend on every catch branch producing a non-empty string. I prefer to have both: the optional decides, and `DescribeCurrentException` supplies a reason that is never empty, so that the log line does not end after "failed: ". Messages that are not empty pass through as they are, and an exception of another type still gives "unknown exception".

The second weakness lies in when a job ends on the worker. In `WorkerLoop` the variable `job` belongs to the body of the `for` loop, so it lives until the iteration is over. `m_busy` is set to false before that point. `WaitUntilIdle` waits for an empty queue and a false `m_busy`, so it can return while the worker still has to destroy the event's values.

Suppose an event carries a `std::shared_ptr` in `EvParams`, the caller keeps one copy of it, and the handler's result does not contain it. After `WaitUntilIdle` the caller may see a `use_count()` of 2 or of 1 under the present lines, depending on how far the worker has got. If the pointed-to object's destructor uses something that the caller tears down after the wait, this is a race and not just an odd number. With the new lines the values are destroyed before `m_busy` is cleared, so the caller sees 1.

To get there, `WorkerLoop` holds the job in a `std::optional<Job>` and resets it between `Run` and the block that clears `m_busy`. The reset happens without the lock, which matters because the destructors of arbitrary values should not run under `m_mutex`. Restructuring the loop around one long-lived lock with an inner scope for the job would give the same order. However, it would touch the locking of the whole loop for the sake of one lifetime, and the explicit reset is easier to notice for the next reader.

The third point concerns the handler. The existing comment in `Run` says that the closure owns the callback so that the callback's captures are released on the main thread. The same care is missing for `job.handler`, which is destroyed with the job on the worker. That is harmless while the registered handler is still in place. When the main thread registers a different handler under the same key during the run, though, the job's copy becomes the last one, and the destructors of its captures run on the worker. I move the handler into the `Outcome` next to the callback, so both are released where the closure is destroyed.

I deliberately do not send the event's values back as well. They may be large byte buffers, and sending them would keep that memory alive until the next frame and put the cost of freeing it on the main thread. The worker is the only user of those values, so it frees them itself. The price of returning the handler is that its captures live a little longer, until the closure has run or has been dropped by the queue.

The behaviour around a stop remains. The closure is still posted with `m_self.Id()`, so the queue drops it once the component is gone, and the check of `m_stopped` still comes before both the log line and the callback. `WaitUntilIdle` also keeps returning early when `m_stopping` is set. In that case a handler may still be running, so the promise about released values holds only for a wait that ends because the jobs are done. The comment there should say what `m_busy` now covers.

On the language side, `std::function` requires its target to be copyable, and the closure still meets that: `Outcome` holds strings, two `std::function` objects and an optional `NotiData`, all of which can be copied. The handler must be moved only after it has been called, so the moves into `outcome` follow the `try` block. Only `<optional>` is needed as a new include.

A test should pin down three things. A handler that throws `std::runtime_error("")` must leave the callback uncalled and produce the error line. A shared pointer passed in `EvParams` must have only the caller's reference left right after `WaitUntilIdle`. A handler that is replaced while its job is blocked must release its captures on the main thread, which a capture that records the thread id in its destructor can show.

@@ -1,13 +1,15 @@
 /*
  * Carries jobs from the main thread to one worker and their outcomes back. `AddEvent` pairs an
  * event with its handler and queues it under `m_mutex`; `WorkerLoop` takes it out and calls `Run`,
- * which posts the outcome to the main thread's queue. `Stop` ends the loop and joins the thread.
+ * which posts an `Outcome` to the main thread's queue. The worker counts as busy until it holds
+ * nothing of the job any more. `Stop` ends the loop and joins the thread.
  * `m_stopped` tells the main thread about the stop, and `m_stopping` tells the worker under the
  * lock.
  */
 #include "registry/ThreadManager.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,35 @@
 #include "engine/core/SceneObject.h"
 
 namespace Vela {
+
+namespace {
+
+// What a job leaves for the main thread. It also carries the callback and the job's copy of the
+// handler, so the captures of both are released on the main thread and not on the worker.
+struct Outcome {
+    std::string key;
+    ThreadManager::Handler handler;
+    ThreadManager::DoneCallback onDone;
+    // Empty when the handler threw. This alone tells a failure from a success; `failure` is only
+    // the reason for the log.
+    std::optional<NotiData> result;
+    std::string failure;
+};
+
+// For use inside a `catch` block. The text is never empty, so the log always gives a reason.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (what.empty()) return "exception without a message";
+        return what;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Destroying a `std::thread` that is still joinable terminates the process, so the destructor
 // stops the worker even if `OnDestroy` never ran.
@@ -58,13 +89,14 @@
 void ThreadManager::WaitUntilIdle() {
     std::unique_lock lock(m_mutex);
     // A job leaves the queue before it runs, so an empty queue alone does not mean idle; `m_busy`
-    // covers that gap. A stop also ends the wait, because dropped jobs will never run.
+    // covers the time until its outcome is posted and the worker has freed the event's values. A
+    // stop also ends the wait, because dropped jobs will never run.
     m_idle.wait(lock, [this] { return m_stopping || (m_jobs.empty() && !m_busy); });
 }
 
 void ThreadManager::WorkerLoop() {
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -75,7 +107,10 @@
             m_busy = true;
         }
         // Runs without the lock, so the main thread can go on queuing during a long handler.
-        Run(job);
+        Run(*job);
+        // Frees the event's values before the worker counts as idle, so that they are gone when
+        // `WaitUntilIdle` returns; without the lock, because their destructors may do anything.
+        job.reset();
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
@@ -85,31 +120,30 @@
 }
 
 void ThreadManager::Run(Job& job) {
-    // Everything the main thread needs travels in the posted closure, which also owns the
-    // callback, so the callback's captures are released on the main thread.
-    NotiData result;
-    std::string failure;
+    Outcome outcome;
     // An exception leaving the thread's function would terminate the process, so it is turned into
     // text and logged on the main thread.
     try {
-        result = job.handler(job.ev);
-    } catch (const std::exception& e) {
-        failure = e.what();
+        outcome.result = job.handler(job.ev);
     } catch (...) {
-        failure = "unknown exception";
+        outcome.failure = DescribeCurrentException();
     }
-    // Posted for this component: the queue drops the result once the component is gone.
-    m_mainQueue->Post(m_self.Id(), [self = m_self, key = std::move(job.ev.Key), onDone = std::move(job.onDone),
-                       result = std::move(result), failure = std::move(failure)]() mutable {
+    // The event's values stay behind in the job: only the worker uses them, and they may be large,
+    // so the main thread is spared from freeing them.
+    outcome.key = std::move(job.ev.Key);
+    outcome.handler = std::move(job.handler);
+    outcome.onDone = std::move(job.onDone);
+    // Posted for this component: the queue drops the outcome once the component is gone.
+    m_mainQueue->Post(m_self.Id(), [self = m_self, outcome = std::move(outcome)]() mutable {
         ThreadManager* manager = self.Get();
         // A result posted before the stop may still be delivered after it; this check keeps its
         // callback from running.
         if (!manager || manager->m_stopped) return;
-        if (!failure.empty()) {
-            Engine::Log::Error("ThreadManager: event " + key + " failed: " + failure);
+        if (!outcome.result) {
+            Engine::Log::Error("ThreadManager: event " + outcome.key + " failed: " + outcome.failure);
             return;
         }
-        if (onDone) onDone(std::move(result));
+        if (outcome.onDone) outcome.onDone(std::move(*outcome.result));
     });
 }
 
